The print dialog tests only ever run against a printer set to A5 landscape. If the dialog reported landscape, or A5, whatever the printer holds, the tests could not tell. Please cover confirming the dialog with A5 portrait and with A4 in both orientations: the paper code, the upright width and length, and the orientation should match, and the printer should keep its paper. Also cover one dialog confirmed twice with the printer's paper changed in between, and check that cancelling leaves the paper size fields and the printer's paper alone.

The `PdfPrinter` fixture hard-codes its paper: its constructor calls `setPageSize` with `QPageSize::A5` and `setPageOrientation` with `QPageLayout::Landscape`, and it takes no arguments. The comment at the top of the file says the same thing, that the wrapper is tested against a printer set to A5 landscape. Whatever the dialog reports about paper is therefore checked for one sheet in one orientation.

That matters because `PaperSize`, `Paperwidth`, `Paperlength` and `Orientation` are documented in the dialog's header as values read back from the printer, in the numbers Windows drivers used. With one input, a correct read-back and a constant look alike. An implementation that always stored 2 in `Orientation`, or always 11 in `PaperSize`, would satisfy any expectation written for A5 landscape. The rule that width and length describe the paper upright is also only half tested, because a portrait printer never appears.

I give the `PdfPrinter` constructor two parameters, the page size id and the orientation, and default them to A5 and landscape. A plain `PdfPrinter pdf;` then builds the same printer as before, so `CancelChangesNothing` keeps its setup. The alternative is to call the two setters on `pdf.printer` in each test that wants other paper. That works, but it hides the point of the test behind setup that overrides the fixture, so I keep it for the one case where the paper changes halfway through.

The expected numbers travel together: a paper code, two lengths and an orientation code. I put them in a small struct, `PaperCase`, next to the Qt values that produce them, and compare them in one function, `expectPaper`. Two tests need the comparison, and writing the four checks out repeatedly invites a mistake in one copy. The width and length are plain integers in tenths of a millimetre; comparing them with the dialog's `double` fields is safe because whole millimetre sizes give whole tenths.

The first new test walks over the three pairings of A4 and A5 with the two orientations that the default fixture does not give. Take A4 portrait. The present constructor cannot be asked for it: it always yields A5 landscape, for which the dialog should report code 11, 1480 by 2100, and orientation 2. With the parameters, `PdfPrinter(QPageSize::A4, QPageLayout::Portrait)` should lead to code 9, 2100 by 2970, and orientation 1, so all four values differ from the default case.

A4 landscape is the other telling input. The sheet lies on its side, but the dialog should still report 2100 by 2970 and put the turn into `Orientation` as 2. If the implementation took the sides from the rotated page, the test would see 2970 by 2100 and fail. A5 portrait then separates orientation from size, since it differs from the default fixture only in the orientation code, 1 instead of 2. I take the A4 code from the printer unit, which uses 9 as the default paper of a queue and calls it A4.

I stay with these two papers on purpose. The header also mentions code 256 for a size of its own, but a custom size has to pass through Qt's dialog, and whether it comes back with the same dimensions still has to be checked. Letter has sides that are not whole millimetres, so its expected tenths depend on how the program rounds. Neither is needed to show that the values follow the printer.

Each round of the loop builds its own printer and its own dialog. That keeps the temporary output path fresh, and the fields start from their defaults of 0, which match none of the expected values. A field that is never filled in therefore fails. I set `Options` to `poPrintToFile`, because the printer writes to a PDF file and the dialog should be allowed to offer that. A `SCOPED_TRACE` names the paper code and the orientation, since a bare line number inside a loop would not say which sheet went wrong.

After confirmation I also look at the printer itself. The header promises that a confirmed dialog leaves the choices in the printer object, and nobody changes the paper while the dialog is up. The page size id and the orientation in `pageLayout()` should therefore still be the ones the case asked for. Without this check, a dialog that altered the printer and then faithfully reported the altered values would fail only on the numbers, and the cause would be harder to see.

The second new test covers reuse, which the loop cannot show because its dialogs are all new. One dialog is confirmed with A5 landscape and should report 11, 1480, 2100 and 2. Then the same printer is switched to A4 portrait and the same dialog is confirmed again, which should give 9, 2100, 2970 and 1. Values left over from the first confirmation would fail every one of those four checks. Nothing is printed in between, so the output file should not exist and Qt has no reason to ask about overwriting it.

Cancelling needs the same attention. `CancelChangesNothing` gives `Orientation` the impossible value 7 and expects it to survive, but it never sets the paper code, the width or the length, and it looks at the printer's orientation without looking at its page size. I set the three fields to 256, 1234 and 4321, which no A5 sheet could produce, and expect them back unchanged. I also expect the printer's page size id to be A5 still. The header says a cancelled dialog changes neither the properties nor the printer, so these checks state documented behaviour.

Two comments have to follow. The opening one can no longer say that the printer is simply A5 landscape, so it now calls that the default and mentions the other papers. The comment in the cancel test lists what is expected to come through, so the printer's paper joins that list. I also include `QPageSize` directly, because the fixture's signature now names its id type. No production code needs to change, as these tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the print-setup dialog wrapper against a PDF printer that is set to A5 landscape, checking
- * what the dialog hands back after it is confirmed and what it leaves alone after it is cancelled.
+ * Tests the print-setup dialog wrapper against a PDF printer, checking what the dialog hands back
+ * after it is confirmed and what it leaves alone after it is cancelled. The printer is set to A5
+ * landscape by default; the paper tests also set it to A5 portrait and to A4 both ways.
  * Execute blocks in a modal loop, so each test arms a timer with closeDialogSoon before calling
  * it, and the timer closes whatever modal dialog is active. The first test also records where the
  * dialog appeared and saves a grab of it.
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -40,18 +42,37 @@
 }
 
 struct PdfPrinter {
-    PdfPrinter()
+    explicit PdfPrinter(QPageSize::PageSizeId size = QPageSize::A5,
+        QPageLayout::Orientation orientation = QPageLayout::Landscape)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("chosen.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A5));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
     }
     // The temporary directory is declared before the printer, so it is built first and destroyed
     // last, and the output path stays valid while the printer lives.
     QTemporaryDir dir;
     QPrinter printer { QPrinter::HighResolution };
 };
+
+// A paper the printer is set to, and the numbers the dialog should report for it.
+struct PaperCase {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    int code;
+    int width; // tenths of a millimetre, the paper upright
+    int length;
+    int orientationCode; // 1 portrait, 2 landscape
+};
+
+void expectPaper(const TBRPrintDialog& dialog, const PaperCase& paper)
+{
+    EXPECT_EQ(dialog.PaperSize, paper.code);
+    EXPECT_EQ(dialog.Paperwidth, paper.width);
+    EXPECT_EQ(dialog.Paperlength, paper.length);
+    EXPECT_EQ(dialog.Orientation, paper.orientationCode);
+}
 
 } // namespace
 
@@ -105,6 +126,46 @@
     EXPECT_NEAR(where.top() - free.top(), (free.height() - where.height()) / 3, 2);
 }
 
+// The pairings of A4 and A5 with the two orientations that the default printer does not give.
+TEST(BRPrintDialog, PaperIsReadBackUprightInBothOrientations)
+{
+    const PaperCase papers[] = {
+        { QPageSize::A5, QPageLayout::Portrait, 11, 1480, 2100, 1 },
+        { QPageSize::A4, QPageLayout::Portrait, 9, 2100, 2970, 1 },
+        { QPageSize::A4, QPageLayout::Landscape, 9, 2100, 2970, 2 },
+    };
+    for (const PaperCase& paper : papers) {
+        SCOPED_TRACE(::testing::Message()
+            << "paper code " << paper.code << ", orientation " << paper.orientationCode);
+        PdfPrinter pdf(paper.size, paper.orientation);
+        TBRPrintDialog dialog;
+        dialog.SetPrinter(&pdf.printer);
+        dialog.Options = poPrintToFile;
+        closeDialogSoon(true);
+        ASSERT_TRUE(dialog.Execute());
+        expectPaper(dialog, paper);
+        EXPECT_EQ(pdf.printer.pageLayout().pageSize().id(), paper.size);
+        EXPECT_EQ(pdf.printer.pageLayout().orientation(), paper.orientation);
+    }
+}
+
+TEST(BRPrintDialog, PaperIsReadAgainAtEachConfirmation)
+{
+    PdfPrinter pdf;
+    TBRPrintDialog dialog;
+    dialog.SetPrinter(&pdf.printer);
+    dialog.Options = poPrintToFile;
+    closeDialogSoon(true);
+    ASSERT_TRUE(dialog.Execute());
+    expectPaper(dialog, { QPageSize::A5, QPageLayout::Landscape, 11, 1480, 2100, 2 });
+    // All four numbers differ for the second paper, so none may be left from the first.
+    pdf.printer.setPageSize(QPageSize(QPageSize::A4));
+    pdf.printer.setPageOrientation(QPageLayout::Portrait);
+    closeDialogSoon(true);
+    ASSERT_TRUE(dialog.Execute());
+    expectPaper(dialog, { QPageSize::A4, QPageLayout::Portrait, 9, 2100, 2970, 1 });
+}
+
 TEST(BRPrintDialog, CancelChangesNothing)
 {
     PdfPrinter pdf;
@@ -114,13 +175,22 @@
     dialog.Collate = !collate;
     dialog.PrintToFile = false;
     dialog.Orientation = 7;
+    // A size of its own, which the printer's A5 sheet could not produce.
+    dialog.PaperSize = 256;
+    dialog.Paperwidth = 1234;
+    dialog.Paperlength = 4321;
     closeDialogSoon(false);
     // Rejecting makes Execute return false; the checks below expect the printer's collation,
-    // orientation and file name, and the fields set on the dialog, to come through unchanged.
+    // orientation, file name and paper, and the fields set on the dialog, to come through
+    // unchanged.
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(pdf.printer.collateCopies(), collate);
     EXPECT_EQ(pdf.printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(pdf.printer.outputFileName(), pdf.dir.filePath(QStringLiteral("chosen.pdf")));
+    EXPECT_EQ(pdf.printer.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(dialog.Orientation, 7);
+    EXPECT_EQ(dialog.PaperSize, 256);
+    EXPECT_EQ(dialog.Paperwidth, 1234);
+    EXPECT_EQ(dialog.Paperlength, 4321);
     EXPECT_EQ(dialog.Collate, !collate);
 }
